The steps beside the quote e-mail tell the user to name the PDF "Offert 10001" and later to look for "Offert 10001" when attaching it, whichever quote is open. For any other quote that is the wrong file name, and a user who follows the steps can attach an older quote's PDF. Where the steps mention the file, show the name the window suggests for the open quote's PDF, and keep it right when the user returns after switching quotes. If there is no usable number, or the name is too long for the line, keep today's example.

The instructions in this window are fixed strings in kSteps, and two of them contain a file name. Label21 says "Ge Pdf filen ett namn, t.ex Offert 10001 och välj Spara.", and Label22 continues the Outlook step with "Offert 10001. Om den inte visas i listan så hittar du". The constructor passes step.text straight to placeLabel, and Form_Activate does nothing to the captions, so both steps show the same number for every quote.

The window already knows better. Form_Activate calls mail.prepare with quote.Text8.text(), which is the quote number, and DocumentMail then offers suggestedPdfFile(), which is named for the kind and the number of the last prepare. The printer dialog therefore proposes one name while the steps beside the message speak of another. The mismatch matters most at the attaching step, because a file called Offert 10001 may well exist from an earlier quote.

These two steps are also the ones that count in the short version of the window. In the table their last value is false, so the compact layout does not hide them. A user who has switched the help texts off still reads them, which makes a wrong number there more misleading than in a line that disappears.

I take the name from mail.suggestedPdfFile() and do not build it again from "Offert" and Text8. Two separate constructions could drift apart, for instance if the suggestion treats characters that a file name cannot hold in some special way. The steps should repeat what the dialog offers, so they should start from the same string. It can be a full path in the documents folder or a bare name, so I cut everything up to the last slash or backslash, then the ending, and then trailing blanks.

In the table, a '#' takes the place of the name in the two texts. I considered leaving "Offert 10001" in the strings and searching for it at run time, but then a later rewording of the example would silently stop the replacement. A mark with a named constant, kFileMark, says plainly that something is filled in there. None of the step texts next to these two contains a '#', and stepText returns a text without the mark unchanged.

The example remains as kExampleFile, and the constructor fills it in through stepText. A freshly built window therefore has the same captions as today until an activation finds a quote. I pass the result to placeLabel as c_str(), so the call still hands over a const char* as it does with step.text. The temporary string lives until the call has returned, which is long enough provided placeLabel copies the caption, and a Label does keep its caption as a std::string.

The update belongs in Form_Activate, directly after mail.prepare. Before that call the number held by mail could be missing or belong to the previous quote. Activation is also the right moment because the user can go back to the editor, browse to another quote and return. The subject and the address are refreshed then, and the file name should follow them. Doing it once in the constructor would bring the same fault back in a less obvious form.

Take quote 10234. Under the present lines Label21 reads "Ge Pdf filen ett namn, t.ex Offert 10001 och välj Spara." and Label22 begins with "Offert 10001.". With the new lines the suggestion ends in "Offert 10234.pdf", the cut leaves "Offert 10234", and the captions become "Ge Pdf filen ett namn, t.ex Offert 10234 och välj Spara." and "Offert 10234. Om den inte visas i listan så hittar du". For quote 10001 both captions come out exactly as they are now.

An empty number is the second case worth tracing. The suggestion would then probably be "Offert .pdf", which the cut reduces to "Offert". That is six characters, no longer than kQuoteMail.pdfName, so fileForSteps returns the example and the captions stay as today. Without this check the step would tell the user to name the file just "Offert", which is worse advice than an example. The same check requires the name to begin with the kind's word, so a remainder cut out of an odd number containing a slash does not reach the steps either.

Length needs a limit as well. A step label is kStepWidth, 4950, wide and 255 high, so it has room for one line, and Text8 is a text box in which a user can type anything. Quote numbers are looked up as 32-bit integers, so the longest regular one has ten digits, and "Offert" with a blank and ten digits is 17 characters. That is kLongestFile. By my estimate of the character widths the Label21 text still fits with five more digits than the example, but this should be checked on the screen at the usual font. Anything longer falls back to the example and is not cut off in the middle of the sentence.

If the editor is not loaded, the block with prepare is skipped and the captions are left alone. On a first activation that means the example. On a later one it means the name of the last quote prepared, which agrees with the number mail still holds. Resetting the steps to the example there would make them disagree with the subject line already on the screen.

The wording around the name stays, including "t.ex". The user is free to choose another name in the dialog, so the line is still advice and not a rule. Label20 ends in "t.ex." and runs on into Label22, so changing the phrase in one step would force changes in its neighbour. Only the labels whose text carries the mark get a new caption. Colour, position and visibility are not touched, so the order relative to compactLayout has no effect.

The helpers are free functions in the unnamed namespace. The step labels are public members of Form3008, so nameFileInSteps can reach them through the same pointers to member that the constructor uses, and the class declaration needs nothing new. Naming std::string, std::string_view and std::size_t here is reason enough to include their headers directly.

A test should open the window on a quote with a number other than 10001 and compare both full captions, then move the editor to another quote, activate the window again and expect the new number. It should also pin the example for an empty number and for a number of eleven digits, and the real name for one of ten digits, since that is the boundary. A last case activates the window without the editor and expects the example in both steps.

@@ -2,7 +2,8 @@
  * Prints the open quote and then passes an e-mail for it on to the user's mail program, with the
  * steps for attaching the PDF shown beside the message. The constructor lays out the window and
  * ties its fields to the shared object mail; each activation then prepares mail from the number
- * and address in the quote editor. Printing comes first, and only a finished print leads to the
+ * and address in the quote editor, and puts the name suggested for that quote's PDF file into the
+ * steps that mention the file. Printing comes first, and only a finished print leads to the
  * mail and closes the window. The quote itself stays in Form3005, which must therefore still be
  * loaded.
  */
@@ -18,6 +19,9 @@
 #include "quotes/quote_print_choice.h"
 #include "settings/company_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zk::quotes {
@@ -30,6 +34,15 @@
 // Left edge plus width is 11550, which keeps the steps inside the window's width of 11685.
 constexpr int kStepsLeft = 6600;
 constexpr int kStepWidth = 4950;
+
+// Stands in the text of a step where the name of the PDF file belongs.
+constexpr char kFileMark = '#';
+// The name the steps give as an example while there is no quote's own file to name.
+constexpr std::string_view kExampleFile = "Offert 10001";
+// The longest name put into the steps: "Offert", a blank and a number of ten digits, the most a
+// quote number has. A longer name could run past kStepWidth, and a step has room for one line only.
+constexpr std::size_t kLongestFile = 17;
+static_assert(kExampleFile.size() <= kLongestFile);
 
 // A step of the instructions: its text, top, colour, and whether the compact
 // layout hides it.
@@ -51,15 +64,65 @@
     {&Form3008::Label6, "2. Välj Microsoft Print to Pdf eller er Pdf lösning.", 4275, true, true},
     {&Form3008::Label7, "3. Välj Skriv Ut.", 4575, false, true},
     {&Form3008::Label8, "4. Spara Pdf filen på valfri plats, t.ex. i Dokumenter.", 4875, true, true},
-    {&Form3008::Label21, "Ge Pdf filen ett namn, t.ex Offert 10001 och välj Spara.", 5175, true, false},
+    {&Form3008::Label21, "Ge Pdf filen ett namn, t.ex # och välj Spara.", 5175, true, false},
     {&Form3008::Label9, "5. Emailen till kunden öppnas automatiskt.*", 5475, false, true},
     {&Form3008::Label10, "6. Bifoga Pdfen i emailen.", 5775, true, true},
     {&Form3008::Label19, "Om du använder Outlook så görs detta t.ex genom att välja", 6075, true, false},
     {&Form3008::Label20, "Infoga och därefter Bifoga fil. Välj så Pdf filen, t.ex.", 6375, true, false},
-    {&Form3008::Label22, "Offert 10001. Om den inte visas i listan så hittar du", 6675, true, false},
+    {&Form3008::Label22, "#. Om den inte visas i listan så hittar du", 6675, true, false},
     {&Form3008::Label17, "den där du sparade den, markerar den och väljer Bifoga.", 6975, true, true},
     {&Form3008::Label23, "7. Checka att du är nöjd med texten i mailen och Skicka.", 7275, false, false},
 };
+
+bool mentionsFile(const Step& step)
+{
+    return std::string_view(step.text).find(kFileMark) != std::string_view::npos;
+}
+
+// The text of a step as the window shows it: the file's name in the place of the mark, a text
+// without the mark as it stands.
+std::string stepText(const Step& step, std::string_view file)
+{
+    std::string text = step.text;
+    const std::size_t mark = text.find(kFileMark);
+    if (mark != std::string::npos)
+        text.replace(mark, 1, file);
+    return text;
+}
+
+// The name alone of a suggested PDF file, without folder, ending and trailing blanks.
+std::string bareFileName(const std::string& suggested)
+{
+    // Without a folder the search gives npos, and npos + 1 is 0: the name starts at the front.
+    std::string name = suggested.substr(suggested.find_last_of("\\/") + 1);
+    const std::size_t ending = name.rfind('.');
+    if (ending != std::string::npos)
+        name.erase(ending);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name the steps show for a suggested PDF file. It must be the kind's word with something
+// after it, which it is not for a quote without a number, and it must fit into a step; otherwise
+// the example serves.
+std::string fileForSteps(const std::string& suggested)
+{
+    const std::string name = bareFileName(suggested);
+    const std::string kind = kQuoteMail.pdfName;
+    const bool namesQuote = name.size() > kind.size() && name.compare(0, kind.size(), kind) == 0;
+    if (!namesQuote || name.size() > kLongestFile)
+        return std::string(kExampleFile);
+    return name;
+}
+
+// Writes the steps that mention the file anew; the captions of the others are left alone.
+void nameFileInSteps(Form3008& window, const std::string& suggested)
+{
+    const std::string file = fileForSteps(suggested);
+    for (const Step& step : kSteps)
+        if (mentionsFile(step))
+            (window.*step.label).setCaption(stepText(step, file));
+}
 
 void placeField(forms::TextBox& box, int left, int top, int width, int height)
 {
@@ -103,7 +166,8 @@
 
     for (const Step& step : kSteps) {
         forms::Label& label = this->*step.label;
-        placeLabel(label, kStepsLeft, step.top, kStepWidth, 255, step.text);
+        // The example for now; Form_Activate puts in the name for the open quote.
+        placeLabel(label, kStepsLeft, step.top, kStepWidth, 255, stepText(step, kExampleFile).c_str());
         label.setForeColor(step.red ? kRed : forms::kBlack);
     }
     placeLabel(Label16, 360, 7575, 10905, 255,
@@ -132,14 +196,17 @@
 void Form3008::Form_Load() { centre(250); }
 
 // Runs at every activation, not just the first, so the number and address are taken anew from the
-// editor's fields. With the editor not loaded, mail is left unprepared, but the layout is still
-// chosen. Text4 is tested after prepare because mail was built on that field; the text "0" keeps
-// the full instructions.
+// editor's fields, and the steps follow when the editor has moved to another quote. With the
+// editor not loaded, mail is left unprepared and the steps keep the file name they show, but the
+// layout is still chosen. Text4 is tested after prepare because mail was built on that field; the
+// text "0" keeps the full instructions.
 void Form3008::Form_Activate()
 {
     if (app().isLoaded<Form3005>()) {
         const Form3005& quote = app().form<Form3005>();
         mail.prepare(quote.Text8.text(), quote.Text25.text());
+        // After prepare, because the suggestion is named for the number given there.
+        nameFileInSteps(*this, mail.suggestedPdfFile());
     }
     if (settings::stepInstructionsHidden(app()) && Text4.text() != "0")
         compactLayout();
